The thread tests leave several promises in sync.h unchecked. A timed join that ran out early would still pass, because the clock jumps the whole 100 ms at once. A thread-id scheme that reused the id of an ended thread would pass as well. Timed waits on a thread's handle, waits on several threads together, starting an empty `lumi::Thread`, move assignment, the joining destructor, resuming something that is not a suspended thread, and Interlocked calls from competing threads are not covered. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The tests check the common path of each call, but they are loose in places where sync.h makes an exact promise. The clearest example is the timed join. It waits until the worker and the join are both on the virtual clock, and then advances the clock by 100, which is the entire time-out. All this proves is that the join has given up by the time 100 ms have passed. It says nothing about whether the join waits that long.

Suppose `Join(100)` wrongly ran out after 50 ms. Under the present lines the clock goes from 0 to 100, the join returns false, `joined` becomes 0, and `EXPECT_EQ(joined, 0)` passes. If I stop at 99 first, the faulty join has already returned, so `joined` is 0 where the test expects -1, and the fault is visible. A correct join still has 1 ms left at that point, keeps -1, and gives 0 only after the last millisecond.

Stopping at 99 is only meaningful if the joining thread has looked at the new time before I read `joined`. `Advance` returns once the waiters have been woken, not necessarily after they have run. Reading -1 straight afterwards could therefore just mean that the joiner had not been scheduled yet. `WaitForWaiters(2)` closes that gap, because it waits until both threads are waiting and have seen the current time. A real sleep would be slower and less certain.

I make this second `WaitForWaiters` an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the join has returned early, fewer than two waiters remain and the call gives up after its real-time limit. Leaving the test at that point would destroy `joiner` while it is still joinable, and that terminates the process. Carrying on lets the remaining millisecond pass and the joiner be joined, so the failure is reported as an ordinary one.

The same deadline question applies to `WaitForSingleObject` on a thread's handle, which is a separate call from `Join` and probably takes a different route inside. I give it its own test with the same two steps. Here I use `WaitForTimedWaiters(1)`, because the worker waits on its gate with `INFINITE` and must not be mistaken for the timed wait. The result starts as `WAIT_FAILED`, which cannot be confused with the `WAIT_TIMEOUT` expected at the end.

Threads are also waitable objects that can take part in `WaitForMultipleObjects`. I give two threads a `Gate` each so that the test decides which one ends first. Before either gate opens, a wait-any with a zero time-out gives `WAIT_TIMEOUT`. Opening the second gate makes wait-any return `WAIT_OBJECT_0 + 1`, while wait-all still gives `WAIT_TIMEOUT`. Once the first gate is open too, wait-all succeeds.

Ending the second thread first is deliberate. If the first thread ended first, the expected result would be `WAIT_OBJECT_0`, and an implementation that ignored the index and always reported zero would pass. With index 1 the expected value is 1, so that mistake is caught.

`ResumeThread` has three documented kinds of result. The suspended test already covers 1 when the call starts the thread, and 0 after the thread has ended. I add a call on a thread that was never suspended and cannot finish yet, which gives 0. For a handle that is not a thread, I pass both an event and null and expect `(DWORD)-1`. The event is the more useful of the two, because it is a live handle of the wrong type and a simple null check would not reject it.

The suspended test itself can say more about the exit code. While the thread is held back, it has not ended, so `GetExitCodeThread` should report `STILL_ACTIVE`. After the resume and the wait, the code should be 42, the value that `WaitAtGate` returns. Without these checks, a suspended start that lost the routine's result would go unnoticed, because the present lines only look at the handle and the recorded id.

For `lumi::Thread`, the existing move test uses the move constructor. `Start` on a default-constructed object and move assignment are separate members, so I cover them together. An empty thread has a null handle and is not running, `Start` gives it a waitable handle, and assigning it to another empty object leaves the source without a handle. I avoid asserting `Running()` immediately after `Start`, since the header does not say how early it becomes true. A zero wait on the handle gives the same information and follows directly from the contract.

The destructor is documented to join, so I let a worker go out of scope after opening its gate and then check that its last statement has run. A destructor that did not join might occasionally pass if the worker happened to be quick, so this check cannot catch every such fault on every run. It cannot fail for a correct implementation, however, and I prefer that to adding a real-time delay to the body.

The id test compares one worker with the calling thread. Say the caller has id 1000 and the first worker has 1001. If the next thread were also given 1001 after the first had ended, the present comparisons would not see it, because there is no second worker. sync.h says that ids start at 1000, follow the order in which threads first ask, and are never reused. Starting a second thread after joining the first lets me expect `later` to be greater than `other`, and `other` to be greater than `mine`. I use ordering rather than exact values, because other tests in the same process may already have taken ids.

The Interlocked calls exist for threads that share a value, and their tests should exercise that. Four workers each do 10000 rounds of two increments and one decrement, so the final value must be 40000. If the operations were plain reads and writes, updates would probably be lost and the total would differ. Using both calls in each round covers them with a single expected number, and joining every worker before reading `value` keeps the test itself free of races.

The existing checks stay as they are; the single `Advance(100)` in the join test becomes 99 and then 1, so its final expectations are still measured at 100. I keep using `Gate` and the virtual clock rather than introducing new helpers, since they already provide everything these cases need. The comment at the top says that the timed join runs on a virtual clock, and it has to mention the timed wait on a handle as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises threads through the Win32 calls and through lumi::Thread, with small checks of thread
  * ids and the Interlocked calls. Several tests park a thread on a Gate's event, look at it while
- * it cannot finish, then set the event and check how it ended. The timed join runs on a virtual
- * clock, so its time-out comes when the test advances that clock.
+ * it cannot finish, then set the event and check how it ended. The timed join and the timed wait
+ * on a thread's handle run on a virtual clock, so their time-outs come when the test advances that
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   DWORD code = 0;
   ASSERT_EQ(GetExitCodeThread(thread, &code), TRUE);
   EXPECT_EQ(code, STILL_ACTIVE);
+  // It was never suspended, so there is nothing to resume.
+  EXPECT_EQ(ResumeThread(thread), 0u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   SetEvent(gate.event);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -83,12 +86,35 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(gate.seen_thread_id, 0u);
+  DWORD code = 0;
+  EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+  EXPECT_EQ(code, STILL_ACTIVE);
   // The result is the suspend count before the call: 1 here, and 0 once the thread has run.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_NE(gate.seen_thread_id, 0u);
+  EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+  EXPECT_EQ(code, 42u);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
+}
+
+// Each thread has its own gate, so the test chooses which one ends first.
+TEST(CreateThreadTest, SeveralThreadsCanBeWaitedOnTogether) {
+  Gate gates[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, WaitAtGate, &gates[i], 0, nullptr);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  // The second thread ends first, so the index in the result cannot be zero by accident.
+  SetEvent(gates[1].event);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(gates[0].event);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
 }
 
 TEST(CreateThreadTest, BadArgumentsAreRefused) {
@@ -99,6 +125,10 @@
   DWORD code = 0;
   EXPECT_EQ(GetExitCodeThread(nullptr, &code), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The event's handle is a live one, but not a thread's.
+  Gate gate;
+  EXPECT_EQ(ResumeThread(gate.event), static_cast<DWORD>(-1));
+  EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
 }
 
 TEST(ThreadTest, TimedJoinRunsOutInVirtualTime) {
@@ -112,7 +142,12 @@
   // Advancing before the join has begun would start its 100 ms at the new time, and it would never
   // run out.
   ASSERT_TRUE(scoped.clock().WaitForWaiters(2));  // the worker and the join
-  scoped.clock().Advance(100);
+  // One millisecond short of the time-out the join must still wait. The second WaitForWaiters
+  // makes sure that it has seen the new time before the result is read.
+  scoped.clock().Advance(99);
+  EXPECT_TRUE(scoped.clock().WaitForWaiters(2));
+  EXPECT_EQ(joined, -1);
+  scoped.clock().Advance(1);
   joiner.join();
   EXPECT_EQ(joined, 0);
   EXPECT_TRUE(worker.Running());
@@ -120,6 +155,23 @@
   EXPECT_TRUE(worker.Join(100));  // ends without any clock movement
   EXPECT_FALSE(worker.Running());
   EXPECT_TRUE(worker.Join(0));  // joining again is harmless
+}
+
+TEST(ThreadTest, TimedWaitOnTheHandleRunsOutInVirtualTime) {
+  lumi::ScopedVirtualClock scoped;
+  Gate gate;
+  lumi::Thread worker([&] { WaitForSingleObject(gate.event, INFINITE); });
+  std::atomic<DWORD> result{WAIT_FAILED};  // stays so until the wait returns
+  std::thread waiter([&] { result = WaitForSingleObject(worker.Handle(), 100); });
+  // The worker's own wait has no time-out, so only the waiter counts here.
+  ASSERT_TRUE(scoped.clock().WaitForTimedWaiters(1));
+  scoped.clock().Advance(99);
+  EXPECT_TRUE(scoped.clock().WaitForTimedWaiters(1));
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  scoped.clock().Advance(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  SetEvent(gate.event);
 }
 
 TEST(ThreadTest, AThrowingBodyIsContained) {
@@ -139,6 +191,36 @@
   SetEvent(gate.event);
   EXPECT_EQ(WaitForSingleObject(moved.Handle(), INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(moved.Join());
+}
+
+TEST(ThreadTest, AnEmptyThreadCanBeStartedOrAssigned) {
+  Gate gate;
+  lumi::Thread source;
+  EXPECT_FALSE(source.Running());
+  EXPECT_EQ(source.Handle(), nullptr);
+  source.Start([&] { WaitForSingleObject(gate.event, INFINITE); });
+  EXPECT_EQ(WaitForSingleObject(source.Handle(), 0), WAIT_TIMEOUT);
+  lumi::Thread target;
+  target = std::move(source);
+  EXPECT_EQ(source.Handle(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(target.Handle(), 0), WAIT_TIMEOUT);
+  SetEvent(gate.event);
+  EXPECT_TRUE(target.Join());
+  EXPECT_FALSE(target.Running());
+}
+
+TEST(ThreadTest, DestructorWaitsForTheBody) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  {
+    lumi::Thread worker([&] {
+      WaitForSingleObject(gate.event, INFINITE);
+      finished = true;
+    });
+    EXPECT_FALSE(finished.load());
+    SetEvent(gate.event);
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadTest, ThreadIdsAreDistinctAndStable) {
@@ -149,6 +231,13 @@
   ASSERT_TRUE(worker.Join());
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
+  // The first worker has ended, yet its id is not given out again: ids only grow from 1000.
+  DWORD later = 0;
+  lumi::Thread second([&] { later = GetCurrentThreadId(); });
+  ASSERT_TRUE(second.Join());
+  EXPECT_GE(mine, 1000u);
+  EXPECT_GT(other, mine);
+  EXPECT_GT(later, other);
 }
 
 TEST(InterlockedTest, ReturnsTheNewOrPreviousValue) {
@@ -160,4 +249,21 @@
   EXPECT_EQ(value, -3);
 }
 
+TEST(InterlockedTest, NoUpdateIsLostBetweenThreads) {
+  volatile LONG value = 0;
+  lumi::Thread workers[4];
+  for (auto& worker : workers) {
+    worker.Start([&value] {
+      // Each round adds one in all.
+      for (int i = 0; i < 10000; ++i) {
+        InterlockedIncrement(&value);
+        InterlockedIncrement(&value);
+        InterlockedDecrement(&value);
+      }
+    });
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker.Join());
+  EXPECT_EQ(value, 40000);
+}
+
 }  // namespace
